The run request tests do not cover a run with QuietFinish set, the state that "-a+" leaves behind. A lost flag would bring the "Finish!" box back unnoticed, and a lost error box would go unnoticed too. Pin down a quiet run from the execute button, both successful and failing.

The opening comment says what these tests cover: the arguments, the missing-name messages, the status text and cursors, their restoration, the refusal of a second run, and a long run. A quiet run is not in that list. It deserves a case because the flag takes a detour on its way to the engine. Settings() on the form carries QuietFinish into a RunSettings value, and RunSettings::Run sets the global again from quietFinish before it calls RunSort. If either step dropped the flag, a user who started with "-a+" would get the "Finish!" box after pressing the execute button.

I set QuietFinish directly and click OKButton, so the test goes through that whole path. Calling RunSort myself would exercise only the engine and miss the part that belongs to the window. Parsing "-a+" first would mix in the command line, which is a separate concern. The new case fits beside the one for a failed run, because both check that the window returns to its idle state.

With the clipboard holding "b\na\n" and QuietFinish at 1, the click should leave "a\nb\n" on the clipboard and no box at all. With no box to observe, I need other proof that the run took place. I therefore set RunResult to 99 beforehand and expect 0 afterwards, and I expect the wait cursor log to read true, then false. The status text and the arrow cursor must also be back.

Quiet applies to success alone, since the engine promises a box for every failure. The same test then points the input at missing.txt and clicks again without touching the flag. That run should show exactly one box, captioned VELKAR-ERROR, and leave RunResult at -1. It also shows that the earlier quiet success added no box. QuietFinish is a global, so it must not leak into later tests; the fixture probably resets it around each test, which I still have to confirm. The opening comment should mention the quiet run as well.

@@ -1,8 +1,9 @@
 // The run request from the window, with the real engine on temporary files and the
 // fake clipboard: the arguments the controls turn into (seen in what the engine
 // produced), the two missing-name messages, the status text and both cursors during
-// the run, their restoration, and no second run while one is in progress; a long
-// run on the desktop backend: painted, its progress shown, a close request kept.
+// the run, their restoration, a quiet run, and no second run while one is in
+// progress; a long run on the desktop backend: painted, its progress shown, a close
+// request kept.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -202,6 +203,27 @@
   ASSERT_EQ(form()->StatusLine->SimpleText(), QString::fromUtf8("テキストソートユーティリティ"));
   ASSERT_EQ(fake().waitCursorLog, (std::vector<bool>{true, false}));
   ASSERT_EQ(form()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// With QuietFinish set ("-a+") a successful run shows no box and is otherwise a run
+// like any other; a failure still shows its box.
+TEST_F(RunRequestTest, QuietRunShowsOnlyFailures) {
+  fake().clipboardText = "b\na\n";
+  QuietFinish = 1;
+  RunResult = 99;
+  form()->OKButton->click();
+  ASSERT_TRUE(fake().boxes.empty());
+  ASSERT_EQ(RunResult, 0);
+  ASSERT_EQ(fake().clipboardText, std::optional<std::string>("a\nb\n"));
+  ASSERT_EQ(form()->StatusLine->SimpleText(), QString::fromUtf8("テキストソートユーティリティ"));
+  ASSERT_EQ(fake().waitCursorLog, (std::vector<bool>{true, false}));
+  ASSERT_EQ(form()->cursor().shape(), Qt::ArrowCursor);
+
+  form()->FileOpenCheckBox->setChecked(true);
+  form()->FileOpenEdit->setText(dir_.filePath("missing.txt"));
+  form()->OKButton->click();
+  ASSERT_EQ(fixture_->Captions(), std::vector<std::string>{"VELKAR-ERROR"});
+  ASSERT_EQ(RunResult, -1);
 }
 
 // While one of the engine's boxes is open, neither the button nor a direct
